The failure test for the file move always starts with an old target in place. Delivering a database for the first time, when no target exists yet, is therefore not tested: a failed copy could leave a half-written target there unnoticed. The test also stops at the failure and does not show that the move can be repeated once the cause is gone. Please cover a failed rename and a copy with a failed write when there is no target, and check for each failure case that repeating the same move succeeds and leaves the right files.

MoveFileThatFailsKeepsTheOldTarget runs three cases: a copy whose write fails, a copy whose final rename fails and a rename that fails. Before each of them the loop writes "new" to the source and "old" to the target. After the failure it expects the source to hold what pacSourceAfter says, the target to read "old" and the folder to list exactly source.db and target.db. These are good checks, but they all assume that there is something to protect.

The gap comes from the unconditional vWrite of the target. DSUTIL_bMoveFile promises that a failed rename or copy leaves the target as it was, and for a path that did not exist this means that it still does not exist. A partial file there is arguably worse than a damaged replacement, because a reader that finds a database at that path will probably try to open it. As the cases stand, no failure runs against an empty target path.

The second gap is that each case ends with the failure. A service that cannot install a file will probably try again later, and the retry only works if the failed attempt left nothing in its way. The folder listing shows that no stray file remains, but it does not show that the source is still usable or that the next call succeeds. Repeating the same move once the injected fault is gone answers this directly, and it costs one more call per case.

I extend the existing table instead of writing a second test. The fault selection, the temporary folder and the cleanup are the same for the new cases, so a separate test would mostly repeat them. Two fields are enough: bTargetExists says whether an old target is prepared, and pacSourceAfterRetry says what the source reads after the repeated move. The table gains two rows, a copy to a new target whose write fails and a rename to a new target that fails.

I leave out a copy to a new target whose final rename fails. The header describes the copy beside the target, followed by a rename, as the way an existing target is replaced, and it does not promise the same steps for a fresh path. Such a row would pin down an implementation detail: if the copy wrote directly to the new path, the injected rename fault might never be hit and the row would fail for no good reason. The write failure is the meaningful case for a copy to a fresh path.

The preparation has to change along with the table. Once every case ends with a successful move, target.db exists when the next case starts, so a row without a target would silently run against a leftover file holding "new". The loop therefore unlinks the target first and writes "old" only when bTargetExists is set. The source is written again for each case as before, which now matters because a repeated rename takes it away.

The expectations after the failure follow the same flag. The target must read "old" when it existed and "<missing>" when it did not, which is the marker that sRead gives for a file that cannot be opened. The expected listing starts with source.db and gains target.db only when the old target was there. I keep comparing with a fixed list and not with a listing taken before the move, because Listing returns an empty list when the folder cannot be opened, and two empty lists would compare equal.

Take the copy whose write fails. With the present lines it starts with source "new" and target "old", and the case is over once both are found unchanged. With the new lines the same checks run first, then the repeated copy has to return TRUE, leave "new" in both files and list source.db and target.db. For the new row with the same fault and no target, the failed copy has to leave the target "<missing>" and source.db alone in the folder, and the repeated copy has to end in the same state as in the other row.

The rename rows differ only in the source. After the failed rename the source still reads "new", and after the repeated one it reads "<missing>" while the target reads "new". The folder then holds target.db alone. I build that second list from bRename, so a copy that lost its source or a rename that kept it shows up in the listing as well as in the text. The names are added in alphabetical order because Listing sorts what it returns.

The repeated call passes TRUE for overwriting, so it can replace the old target where there is one and does no harm where there is none. All the new checks rest on the documented behaviour of DSUTIL_bMoveFile, so they should hold with the program as it is. The two unlink calls after the loop still cover the files that the last case leaves, and unlinking a source that is already gone is harmless because the result is ignored. The comments above the test and at the top need to mention the fresh target and the repetition, since the old wording speaks only of keeping an old target.

@@ -1,7 +1,7 @@
 // Access-unit readers: the trailing CRC-32 against zlib's over access units spread across blocks,
 // good and damaged; the CRC strip; bit fields, optional fields and byte runs, including what is
 // left untouched when a read cannot be done; copies of the remaining bits; the file move over
-// real files.
+// real files, with what a failed move leaves behind and whether it can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -442,7 +442,8 @@
 }
 
 // A copy or rename that fails while replacing a target keeps the old target whole and leaves no
-// partial copy behind.
+// partial copy behind. Where there was no target, there is none after the failure either. In both
+// situations the same move succeeds once the fault is gone.
 TEST_F(AuTest, MoveFileThatFailsKeepsTheOldTarget)
 {
     char acDir[] = "/tmp/au_move_fail_XXXXXX";
@@ -461,18 +462,30 @@
         const char* pacName;
         Fault eFault;
         uint8_t bRename;
+        bool bTargetExists;
         const char* pacSourceAfter;
+        // What the source reads once the move has been repeated without the fault: a copy keeps
+        // it, a rename takes it away.
+        const char* pacSourceAfterRetry;
     };
     const Case acCases[] = {
-        {"copy whose write fails", Fault::WRITE, 0, "new"},
-        {"copy whose final rename fails", Fault::RENAME, 0, "new"},
-        {"rename that fails", Fault::RENAME, 1, "new"},
+        {"copy whose write fails", Fault::WRITE, 0, true, "new", "new"},
+        {"copy whose final rename fails", Fault::RENAME, 0, true, "new", "new"},
+        {"rename that fails", Fault::RENAME, 1, true, "new", "<missing>"},
+        {"copy to a new target whose write fails", Fault::WRITE, 0, false, "new", "new"},
+        {"rename to a new target that fails", Fault::RENAME, 1, false, "new", "<missing>"},
     };
     for (const Case& rCase : acCases)
     {
         SCOPED_TRACE(rCase.pacName);
+        // The repeated move of the previous case has left a target, which a case without one must
+        // not find.
+        (void)unlink(sTarget.c_str());
         vWrite(sSource, "new");
-        vWrite(sTarget, "old");
+        if (rCase.bTargetExists)
+        {
+            vWrite(sTarget, "old");
+        }
         // Starts as TRUE so that the check below depends on what the move returns.
         BOOLEAN bMoved = TRUE;
         if (rCase.eFault == Fault::WRITE)
@@ -495,9 +508,26 @@
         }
         EXPECT_FALSE(bMoved);
         EXPECT_EQ(sRead(sSource), rCase.pacSourceAfter);
-        EXPECT_EQ(sRead(sTarget), "old");
+        EXPECT_EQ(sRead(sTarget), rCase.bTargetExists ? "old" : "<missing>");
         // Comparing the whole folder catches a leftover temporary file whatever its name is.
-        EXPECT_EQ(Listing(acDir), (std::vector<std::string>{"source.db", "target.db"}));
+        std::vector<std::string> sNamesAfter = {"source.db"};
+        if (rCase.bTargetExists)
+        {
+            sNamesAfter.push_back("target.db");
+        }
+        EXPECT_EQ(Listing(acDir), sNamesAfter);
+
+        // The fault is gone by now, so the same move has to succeed on what the failed one left.
+        EXPECT_TRUE(DSUTIL_bMoveFile(sSource.c_str(), sTarget.c_str(), TRUE, rCase.bRename));
+        EXPECT_EQ(sRead(sSource), rCase.pacSourceAfterRetry);
+        EXPECT_EQ(sRead(sTarget), "new");
+        std::vector<std::string> sNamesAfterRetry;
+        if (rCase.bRename != 1)
+        {
+            sNamesAfterRetry.push_back("source.db");
+        }
+        sNamesAfterRetry.push_back("target.db");
+        EXPECT_EQ(Listing(acDir), sNamesAfterRetry);
     }
     (void)unlink(sSource.c_str());
     (void)unlink(sTarget.c_str());
